The camera controls file can be annotated by hand: lines starting with `#` or `;` are accepted when it is read. The first save that has something to write throws those notes away, though, because the file is rebuilt from the remembered values alone. Someone who labels a camera or records why an exposure was chosen loses that text once a control changes. Saving should keep the comments found in a readable file. A note above a camera or a control should stay above it, and a note whose neighbour is gone should still be kept. Values, their order and the file format must not change.

The reading side and the writing side disagree about comments. In `load`, a line that is empty or starts with `#` or `;` is skipped with `continue`, so annotations are legal in the file but leave no trace in memory. In `save`, the output starts from a fixed banner line, and then each identity and its name and value pairs are appended from `cameras`. Whatever `load` skipped cannot appear in the result, and `out.commit()` then replaces the old file with that result.

This matters because nobody has to ask for a save. The control code calls `save` from a timer, so adjusting one slider is probably enough to erase notes that somebody typed earlier. The early return for `!dirty` only delays the loss until a value really changes.

The comments could be remembered in the store during `load`, but that needs a new data member, and the class declaration should stay as it is. It would also miss a note typed into the file while the program runs. I prefer to read the comments from the existing file at the moment of saving. That costs one extra pass over a small text file, and only when there is something to write, because the `dirty` check still comes first.

Another option is to update the old file in place, replacing values where they stand. That would change the layout, since `save` currently lists identities and names in key order, and new entries would need an insertion rule. Instead I keep the sorted loops and tie each comment to what it stands above. `readComments` collects comment lines in `pending` and hands them over at the next group header or control name that the store holds. The loops then write that text directly before the same header or entry, so a note follows its subject even if the subject moves in the sorted output.

Take a file with `# front door`, `[cam]`, `# flickers above 200` and `exposure=156` on four lines, and suppose `gain` is then set to 2 for `cam`. Today a save writes the banner, a blank line, `[cam]`, `exposure=156` and `gain=2`, and both notes are gone. With the new code, `# front door` is written between the blank line and `[cam]`, and `# flickers above 200` is written just above `exposure=156`. The values are identical in both outputs.

Some comments stand above something that is not written back. Consider `# spare`, `[old]` and `# exposure=80` at the end of a file, where `[old]` has no active setting and so is absent from `cameras`. If `# spare` were stored under `old`, the output loop would never reach it. For that reason `pending` is only handed over when `cameras` contains the identity, or the identity's values contain the name. Otherwise it moves on to the next line that qualifies, and whatever remains goes to the end of the file after a blank line. In this example both notes end up there, while the bare `[old]` header disappears as it does now.

The result is a map from identity to name to comment text. An empty name stands for the group header, and an empty identity stands for the end of the file. This relies on the store never holding an empty identity or name, which I believe its other paths already refuse but which still has to be checked. The group branch in `load` supports this for identities, since `[]` turns `inGroup` off. Repeated headers or names are harmless, because `+=` joins their notes under one key.

The banner needs special treatment. It is itself a comment, so keeping every `#` line would add another copy with each save. I pass the trimmed banner to `readComments` and leave out any line equal to it. Blank lines are not collected either, so repeated saves do not accumulate spacing. Comment text is carried as the raw bytes with surrounding whitespace trimmed, so a note in an encoding other than UTF-8 is not damaged by a conversion to `QString` and back.

Both passes must agree on what a comment and a header are, including the percent-decoding of identities. I therefore move those two tests into `isComment` and `readGroup`, and `load` uses them too. `readGroup` assigns `identity` only when the line really is a header, so the following `inGroup = !identity.isEmpty()` works as before.

If the file is missing or cannot be opened for reading, `readComments` returns an empty map and the save continues with the values alone, as it would today. Failing the save there would put the controls at risk for the sake of annotations. The `QFile` is local to `readComments`, so it is closed before `QSaveFile` commits, which matters on platforms that refuse to replace an open file.

A test should write an annotated file, change one value, save, and compare the exact text. It should then change another value and save again, to show that neither the banner nor the notes multiply. Further cases should cover a note above a group without settings, a note after the last entry, and a new identity that sorts before an annotated one. Reloading afterwards should give the same values.

@@ -4,6 +4,8 @@
  * dirty only when a value really changes, and save writes nothing until something is dirty. Group
  * headers are percent-decoded on load and percent-encoded on save, so brackets or line breaks
  * inside an identity survive the round trip. An empty file name keeps everything in memory only.
+ * Comment lines already in the file are read again by save and kept above the group or name that
+ * they stand on.
  */
 #include "CameraControlStore.h"
 
@@ -11,6 +13,61 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Comment text by identity and name. An empty name stands for the group header and an empty
+// identity for the end of the file; the store uses neither as a key.
+using Comments = QMap<QString, QMap<QString, QByteArray>>;
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Returns true and sets identity when the line is a group header.
+bool readGroup(const QString &line, QString &identity)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    identity = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8());
+    return true;
+}
+
+// A comment above something that cameras does not hold moves on to the next line that it does.
+Comments readComments(const QString &file, const QString &banner,
+                      const QMap<QString, CameraControlStore::Values> &cameras)
+{
+    Comments comments;
+    QFile in(file);
+    // Without a readable file there is nothing to keep, and the values must still be saved.
+    if (!in.open(QIODevice::ReadOnly))
+        return comments;
+    QString identity;
+    QByteArray pending;
+    while (!in.atEnd()) {
+        // The raw bytes are kept, so a comment that is not UTF-8 comes through unharmed.
+        const QByteArray raw = in.readLine().trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (isComment(line)) {
+            // save writes the banner itself.
+            if (line != banner)
+                pending += raw + '\n';
+            continue;
+        }
+        const bool group = readGroup(line, identity);
+        const QString name =
+            group ? QString() : line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        if (group ? cameras.contains(identity) : cameras.value(identity).contains(name)) {
+            comments[identity][name] += pending;
+            pending.clear();
+        }
+    }
+    comments[QString()][QString()] = pending;
+    return comments;
+}
+
+} // namespace
 
 CameraControlStore::CameraControlStore(const QString &file) : file(file)
 {
@@ -37,11 +94,9 @@
         // trimmed drops the newline that readLine keeps, and any padding, so "exposure = 156"
         // still parses.
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            identity = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8());
+        if (readGroup(line, identity)) {
             // An empty group "[]" turns inGroup off, so its lines are skipped rather than landing
             // in the group before it.
             inGroup = !identity.isEmpty();
@@ -85,12 +140,20 @@
     if (!dirty || file.isEmpty())
         return true;
     QByteArray text("# Orvik Station: camera controls per camera identity\n");
+    // At this point text holds just the banner.
+    const Comments comments = readComments(file, QString::fromUtf8(text).trimmed(), cameras);
     // QMap iterates in key order, so the file lists identities and names sorted.
     for (auto camera = cameras.cbegin(); camera != cameras.cend(); ++camera) {
-        text += "\n[" + QUrl::toPercentEncoding(camera.key()) + "]\n";
+        const QMap<QString, QByteArray> notes = comments.value(camera.key());
+        text += '\n' + notes.value(QString());
+        text += '[' + QUrl::toPercentEncoding(camera.key()) + "]\n";
         for (auto entry = camera->cbegin(); entry != camera->cend(); ++entry)
-            text += entry.key().toUtf8() + '=' + QByteArray::number(entry.value()) + '\n';
+            text += notes.value(entry.key()) + entry.key().toUtf8() + '=' +
+                    QByteArray::number(entry.value()) + '\n';
     }
+    const QByteArray tail = comments.value(QString()).value(QString());
+    if (!tail.isEmpty())
+        text += '\n' + tail;
     QSaveFile out(file);
     // A short write also counts as failure; dirty stays true, so the next save tries again.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
